The header promises that SavePrivateFileAtomically gives the new file mode 0600 from the moment it exists, whatever mode the old file had, and otherwise behaves like the ordinary save. No test here calls it, so that promise could break unnoticed. Please cover private saves: creating a file, replacing one with wider permissions, saving through a link, a failing write or rename, places that cannot hold the file, and processes killed in the middle of a save. The mode should be checked while the save is running as well as afterwards, under a permissive umask, and interrupted saves should leave the file's mode alone.

The tests in this file exercise SaveFileAtomically directly and through the palette and ini savers, but nothing in them calls SavePrivateFileAtomically. The header describes that function as the same save for a file only its owner may read, with one difference: the new file has mode 0600 from the moment it exists. That difference is the whole reason the function exists, and nothing here would fail if it were lost.

The comment above the injected failure test already says that each saver of the program is made to fail at the write and at the rename. The private saver is missing from its list, so the comment claims more than the test does. Adding the private saver there makes the comment true, and the loop below it needs no new structure.

The hard part is the phrase "from the moment it exists". Checking the mode after the save returns says nothing about it. A saver that creates the temporary file with mode 0666, writes the content and only then narrows the mode ends with a perfectly good 0600 file. To tell the two apart, a test has to look at the temporary file while the save is still running.

TFileSystem already offers the right place to look, because Write receives the open descriptor and Rename receives the path of the temporary file. I can derive a file system that does the real work and notes the mode at both calls. Using fstat on the descriptor avoids guessing the temporary name. TFailingFileSystem overrides the same two calls, so the approach fits what the tests already do, and the saving code needs no hook of its own.

The alternative is to poll the folder from a second thread and stat whatever appears. That depends on timing and would usually miss a short window, so a pass would prove little. The overridden calls see every write, and the result is the same on every run.

The umask decides whether the observation means anything. Suppose a faulty saver opens its temporary file with 0666. Under a umask of 077 the file has mode 0600 anyway and the fault stays hidden, while under a umask of 0 the recorded mode is 0666 and the comparison with 0600 fails. I therefore set the umask to 0 for the length of the test. A small scoped class restores the old value, so that other tests in the process keep the umask they started with.

For a concrete case, take an existing file of mode 0640 holding "old". Saving "new" over it with SaveFileAtomically leaves 0640, because that function keeps the permissions of an existing file. Saving through SavePrivateFileAtomically has to record 0600 at each write, exactly one rename with mode 0600, and a final mode of 0600 with the content "new". Today the second half of that comparison is not made at all.

The starting modes I choose are no file, 0600, 0640 and 0666. The missing file covers creation, 0600 covers the ordinary repeat save, and the other two cover a file that was wider before. I use 0 in the loop to mean that no file exists, which is safe because the test never creates a file with that mode. Comparing the list of rename modes with a single 0600 also pins down that the replacement happens in one rename.

Saving through a link deserves its own short test. The mode belongs to the file that the link points at, and ModeOf follows links, so I check the real path directly. The test also checks that the link is still a link, that the content reached the target, and that the real folder holds nothing but that target.

For injected failures I give the file mode 0640 before each save and check afterwards that it still has it. This matters most for the private saver: if it narrowed the target before the rename, the bytes would be intact and the mode would not, and the present comparison of bytes would miss that. The check costs nothing for the other savers in the list, since a failed save should leave their file alone too. The places that cannot hold a file only need a second expectation in the loop, with the same EFileError.

The kill test is where the promise is most interesting, because a killed process cannot clean up and its temporary file stays in the folder for a while. I turn its body into a function that takes which saver to use, and keep one test for the plain saver under its old name. Copying the fork, kill and wait sequence would leave two subtle loops to maintain, and the order of waitpid and ReclaimTemporaryFiles is easy to get wrong in a copy.

Inside that loop I add two checks. After every kill the target must have the mode it started with, which is 0640 for the plain saver and 0600 for the private one. For private saves, each leftover must also be 0600 before it is reclaimed. I leave the mode of plain leftovers unchecked, because the header promises nothing about it. The children inherit the umask of 0 through fork, so a temporary file created too wide would show up here as well.

The new rounds add some run time, because the private variant runs the whole loop a second time and sleeps between 1 and 20 milliseconds in each round. I accept that, since fewer rounds would make it less likely that a kill lands inside a save. The expectation that at least one save was interrupted applies to both variants, so neither can pass without having met a real leftover.

One case I leave out on purpose is a private save over a file with no write bit. The header probably means it to be refused like a plain one, but the words "whatever the old one had" leave some room, and that should be settled in the saving code before a test fixes it. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests that saving replaces a file completely or leaves it untouched, and that temporary files do
- * not pile up. The cases cover ordinary saves, links, injected write and rename failures,
- * read-only files and impossible paths, then real processes killed in the middle of a save. Most
- * of them finish by listing the folder, since a leftover temporary file is a failure even when the
- * target is right. The last two tests rely on temporary names that carry the process number of the
- * saver, which is how ReclaimTemporaryFiles tells dead saves from running ones.
+ * not pile up. The cases cover ordinary saves, private saves, links, injected write and rename
+ * failures, read-only files and impossible paths, then real processes killed in the middle of a
+ * save. Most of them finish by listing the folder, since a leftover temporary file is a failure
+ * even when the target is right. The reclaim and kill tests rely on temporary names that carry the
+ * process number of the saver, which is how ReclaimTemporaryFiles tells dead saves from running ones.
  */
 #include "persistence/AtomicSave.h"
 #include "FileHelpers.h"
@@ -20,9 +20,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using tw::EFileError;
 using tw::SaveFileAtomically;
+using tw::SavePrivateFileAtomically;
 using twtest::Entries;
 using twtest::ReadFile;
 using twtest::TFailingFileSystem;
@@ -37,6 +39,39 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Does the real work and notes the mode of the temporary file at every write and at the rename, which
+// a look at the finished file cannot tell.
+class TModeWatchingFileSystem : public tw::TFileSystem {
+public:
+    bool Write(int fd, const char* data, std::size_t size) const override
+    {
+        struct stat st {};
+        WriteModes.push_back(::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0);
+        return TFileSystem::Write(fd, data, size);
+    }
+    bool Rename(const QByteArray& from, const QByteArray& to) const override
+    {
+        RenameModes.push_back(ModeOf(QFile::decodeName(from)));
+        return TFileSystem::Rename(from, to);
+    }
+
+    // Mutable because the savers take the file system as const.
+    mutable std::vector<mode_t> WriteModes;
+    mutable std::vector<mode_t> RenameModes;
+};
 
 TEST(AtomicSave, CreatesAndReplacesKeepingPermissions)
 {
@@ -69,8 +104,49 @@
     EXPECT_EQ(Entries(dir.filePath("real")), QStringList{"palettes.xml"});
 }
 
+TEST(AtomicSave, APrivateSaveIsOwnerOnlyFromTheFirstWriteOn)
+{
+    // With no umask in the way, a temporary file created too wide shows its real mode.
+    const TScopedUmask mask(0);
+    // The mode of the file before the save; 0 stands for no file yet.
+    for (const mode_t before : {0u, 0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(QByteArray::number(before, 8).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("private");
+        if (before != 0) {
+            WriteFile(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+        }
+        const TModeWatchingFileSystem fs;
+        SavePrivateFileAtomically(path, "new", fs);
+        EXPECT_FALSE(fs.WriteModes.empty());
+        for (const mode_t mode : fs.WriteModes)
+            EXPECT_EQ(mode, 0600u);
+        EXPECT_EQ(fs.RenameModes, std::vector<mode_t>{0600u});
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"private"});
+    }
+}
+
+TEST(AtomicSave, APrivateSaveThroughALinkNarrowsTheFileItPointsAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real/private");
+    const QString link = dir.filePath("private");
+    WriteFile(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    SavePrivateFileAtomically(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(Entries(dir.filePath("real")), QStringList{"private"});
+}
+
 // Each saver of the program, made to fail at the write (a full disk) and at the rename: the file keeps
-// every byte it had and no temporary file stays behind.
+// its mode and every byte it had, and no temporary file stays behind.
 TEST(AtomicSave, InjectedFailureLeavesTheFileAsItWas)
 {
     // The CRLF line ends and the spacing make a rewritten document differ from the original even
@@ -79,6 +155,9 @@
     const std::function<void(const QString&, const tw::TFileSystem&)> savers[] = {
         [](const QString& path, const tw::TFileSystem& fs) {
             SaveFileAtomically(path, QByteArray(4096, 'x'), fs);
+        },
+        [](const QString& path, const tw::TFileSystem& fs) {
+            SavePrivateFileAtomically(path, QByteArray(4096, 'x'), fs);
         },
         [](const QString& path, const tw::TFileSystem& fs) {
             auto doc = tw::TPaletteDocument::LoadFromFile(path);
@@ -98,8 +177,11 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("palettes.xml");
             WriteFile(path, original);
+            // Wider than the private saver would leave it, so a mode narrowed too early shows.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
             EXPECT_THROW(save(path, TFailingFileSystem(step)), EFileError);
             EXPECT_EQ(ReadFile(path), original);
+            EXPECT_EQ(ModeOf(path), 0640u);
             EXPECT_EQ(Entries(dir.path()), QStringList{"palettes.xml"});
         }
     }
@@ -130,8 +212,10 @@
     // in place of a file, and no path at all.
     const QString places[] = {file + "/palettes.xml", dir.filePath("missing/palettes.xml"), dir.path(),
                               QString()};
-    for (const QString& path : places)
+    for (const QString& path : places) {
         EXPECT_THROW(SaveFileAtomically(path, "x"), EFileError) << path.toStdString();
+        EXPECT_THROW(SavePrivateFileAtomically(path, "x"), EFileError) << path.toStdString();
+    }
     EXPECT_EQ(ReadFile(file), "plain");
     EXPECT_EQ(Entries(dir.path()), QStringList{"plain"});
 }
@@ -196,16 +280,22 @@
     EXPECT_EQ(ReadFile(dir.filePath("Tintwise.ini")), "target");
 }
 
-// A saving process killed at random moments: the file is always the old or the new complete content,
-// and the next start removes what the killed saves left.
-TEST(AtomicSave, KilledSavesNeverTearTheFileAndLeaveNothingAfterTheNextStart)
-{
+// A saving process killed at random moments, using the private saver or the plain one: the file is
+// always the old or the new complete content, its mode stays the same, and the next start removes what
+// the killed saves left.
+void KillSavesAtRandomMoments(bool isPrivate)
+{
+    const auto save = isPrivate ? SavePrivateFileAtomically : SaveFileAtomically;
+    const mode_t mode = isPrivate ? 0600u : 0640u;
+    // The saving children inherit this, so a temporary file created too wide shows its real mode.
+    const TScopedUmask mask(0);
     QTemporaryDir dir;
     const QString path = dir.filePath("palettes.xml");
     // The two contents differ in both letter and length, so a cut-off file or a mix of the two
     // equals neither.
     const QByteArray contents[] = {QByteArray(300 * 1024, 'a'), QByteArray(200 * 1024, 'b')};
-    SaveFileAtomically(path, contents[0]);
+    save(path, contents[0], tw::TFileSystem());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     int interrupted = 0;
     for (int round = 0; round < 150; ++round) {
         const pid_t child = ::fork();
@@ -216,7 +306,7 @@
             // folder the parent still uses.
             for (int i = 0;; ++i) {
                 try {
-                    SaveFileAtomically(path, contents[i % 2]);
+                    save(path, contents[i % 2], tw::TFileSystem());
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -233,7 +323,15 @@
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "torn file of " << now.size() << " bytes";
         // Counts the rounds in which the kill left a temporary file; if there were none, the test
         // would have proved nothing about interrupted saves.
-        interrupted += Leftovers(dir.path()).isEmpty() ? 0 : 1;
+        const QStringList leftovers = Leftovers(dir.path());
+        interrupted += leftovers.isEmpty() ? 0 : 1;
+        ASSERT_EQ(ModeOf(path), mode);
+        if (isPrivate) {
+            // What a killed private save leaves lies in the folder until the next start, so it has to
+            // be as closed as the file itself. Nothing is promised about the mode of a plain one.
+            for (const QString& name : leftovers)
+                ASSERT_EQ(ModeOf(dir.filePath(name)), 0600u) << name.toStdString();
+        }
         // This must come after waitpid, since the temporary file carries the child's process
         // number and is removed only once that process is gone.
         tw::ReclaimTemporaryFiles(dir.path(), {"palettes.xml", "Tintwise.ini"});
@@ -243,4 +341,14 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST(AtomicSave, KilledSavesNeverTearTheFileAndLeaveNothingAfterTheNextStart)
+{
+    KillSavesAtRandomMoments(false);
+}
+
+TEST(AtomicSave, KilledPrivateSavesNeverTearOrOpenTheFileAndLeaveNothingAfterTheNextStart)
+{
+    KillSavesAtRandomMoments(true);
+}
+
 } // namespace
